The find dialog's tests cover one path: a Find Next with Match case ticked, then Cancel. The recorded report has no room for whole-word, the search direction, or which replace button was pressed and with what replacement. A dialog that mixed up Replace and Replace All, or lost the Up direction, would therefore pass. Please cover the replace form, including its two replace buttons, a changed replacement and its closing, and the options that the find form opens with and reports. Keep the existing checks. A test that stops half-way should not leave its dialog open for the next one.

The present test opens the dialog with `Create(TRUE, "LOAD", nullptr, FR_DOWN, &owner)`, types "PLAY", ticks the match-case box, presses Find Next and then Cancel. That is a sound path, but it is the only one. The first argument is `TRUE` and the replacement is `nullptr`, so the replace form is not opened, although the class is called `CFindReplaceDialog` and `Create` takes a replacement.

The record is the other half of the gap. `Report` holds the notifier, the find text and three booleans: `findNext`, `matchCase` and `terminating`. Even if a test did press a replace button, the owner would store nothing that tells that button from the other one, and the replacement would be lost. So the record has to grow before new cases can say anything.

Direction is a good example. Suppose the dialog opens on "LOAD" and the user presses Find Next twice, the second time with Up selected. Under the present lines both reports come out as "LOAD", `findNext` true, `matchCase` false and `terminating` false, so they are identical. Once the report keeps the dialog's flags, the first one has `FR_DOWN` and the second one does not, and a check can see the difference.

The replace form shows the same thing more sharply. With "LOAD" and "STORE", pressing Replace leaves a report today that says "LOAD" and not terminating, and pressing Replace All leaves one that says just the same. With the wider record, the first has `FR_REPLACE` and "STORE". If the user then changes the replacement to "SAVE" and presses Replace All, the second has `FR_REPLACEALL` and "SAVE".

For the source of these values I use the message itself. The common dialog sends its registered message with `lParam` pointing at a `FINDREPLACE` structure, and the framework is an ANSI build, so I read it as `FINDREPLACEA`. The dialog class probably has accessors for the replacement and the options too, but I would have to check their names and exact meaning. Reading the structure also gives the checks a second source besides the wrapper, while the existing fields still go through `GetFindString`, `FindNext`, `MatchCase` and `IsTerminating`.

I keep the flags as one `DWORD` with a small `Has` query on the report, instead of adding four or five more `BOOL` fields. `Report` is filled by position, and a long row of booleans is easy to fill in the wrong order. A check that reads `Has(FR_REPLACEALL)` also names the system's own flag, so nobody has to look up what a field stands for.

The replacement needs some care. `FindText` ignores `lpstrReplaceWith`, so in the find form that pointer may well be null, and building a `std::string` from it would be a fault in the test. The handler therefore reads it only when the flags contain `FR_REPLACE` or `FR_REPLACEALL`. For Find Next and for closing, `replaceText` simply stays empty.

The set-up is worth sharing now that there are four tests instead of one. The present test creates its owner and dialog itself, sends `WM_COMMAND` by hand twice, and calls `owner.DestroyWindow()` as its last line. Any `ASSERT_` that fails before the Cancel skips both it and the explicit destruction, so the dialog may still be open when the next test starts. A fixture's `TearDown` runs in that case as well, which makes it the right place to close whatever is still open.

I name the fixture's members `owner`, `pDialog` and `hDialog`, like the locals they replace. That way the assertions of the existing test stay word for word as they are, and it is plain that none of them is weakened. The only one that changes form is the check of the shown text: it becomes a comparison of "LOAD" with a string read from the same edit control. The suite and test names stay too, so a filter on them still works.

`Open` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `hDialog`. In `TearDown`, `::IsWindow` covers both a dialog that was not created and one that the test has already closed. The owner is destroyed only if its `m_hWnd` is set, because `TearDown` also runs when `SetUp` fails.

The options case opens the find form with `FR_DOWN | FR_WHOLEWORD`. It first checks that the whole-word box and the Down button are set and the match-case box is not, then searches, clears whole-word, selects Up and searches again. The second report must have neither flag. This pins down that an option the user switches off really leaves the report and is not carried over from the flags given at the start.

The replace case presses Replace, Replace All and Find Next in a single dialog for a similar reason. The system keeps using one structure for the life of the dialog, so a stale button flag would only show in a later report. I check that `FR_REPLACE` and `FR_REPLACEALL` exclude each other and that Find Next has neither of them. I do not claim that `findNext` is false for Replace, since that is the system dialog's own business and I am not certain of it for every version.

Closing gets its own case for the replace form. Cancel on a freshly opened dialog must give exactly one report, with `terminating` set and no replace flag, and the window must be gone after `PumpUntilIdle`. An owner that took a closing report for a replace request would change a document the user has just decided to leave alone, so this case deserves its own test.

The control ids are numbers, as the existing two are, each with its name in the system's template beside it: `chx1` is 0x410, `rad1` and `rad2` are 0x420 and 0x421, `edt2` is 0x481, and the two push buttons are 0x400 and 0x401. I add `<commdlg.h>` explicitly because the handler now names `FINDREPLACEA`. The opening comment should mention both forms as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The find/replace dialog reporting through its registered message, and the
+// The find dialog and the replace dialog reporting their buttons, texts and
+// options through the registered message they share, and the
 // print dialog's silent default-printer query.
 #include "framework/Framework.h"
 #include "tests/framework/controls/ControlsTestIds.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cderr.h>
+#include <commdlg.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
         BOOL findNext;
         BOOL matchCase;
         BOOL terminating;
+        DWORD flags;             // the FR_ flags as the system sent them
+        std::string replaceText; // empty unless a replace button reported
+
+        bool Has(DWORD flag) const { return (flags & flag) != 0; }
     };
     std::vector<Report> reports;
 
@@ -43,9 +49,15 @@
     LRESULT OnFindReplace(WPARAM, LPARAM lParam)
     {
         CFindReplaceDialog* pDialog = CFindReplaceDialog::GetNotifier(lParam);
+        const auto* pFields = reinterpret_cast<const FINDREPLACEA*>(lParam);
+        // The find dialog ignores the replacement and may have none, so it is
+        // read only from the report of a replace button.
+        std::string replaceText;
+        if ((pFields->Flags & (FR_REPLACE | FR_REPLACEALL)) != 0)
+            replaceText = pFields->lpstrReplaceWith;
         reports.push_back(Report{pDialog, std::string(pDialog->GetFindString()),
                                  pDialog->FindNext(), pDialog->MatchCase(),
-                                 pDialog->IsTerminating()});
+                                 pDialog->IsTerminating(), pFields->Flags, replaceText});
         return 0;
     }
 
@@ -60,39 +72,149 @@
 
 constexpr int kFindWhatEdit = 0x480;   // edt1 of the system's find template
 constexpr int kMatchCaseCheck = 0x411; // chx2
-
-TEST(FindReplaceDialogTest, ReportsFindNextAndTermination)
+constexpr int kWholeWordCheck = 0x410; // chx1
+constexpr int kUpRadio = 0x420;        // rad1, in the find template only
+constexpr int kDownRadio = 0x421;      // rad2, in the find template only
+// The replace template's own controls.
+constexpr int kReplaceWithEdit = 0x481;  // edt2
+constexpr int kReplaceButton = 0x400;    // psh1
+constexpr int kReplaceAllButton = 0x401; // psh2
+
+// An owner window and the one dialog a test opens on it.
+class FindReplaceDialogTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(owner.CreateOwner()); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed check leaves its dialog open.
+        if (::IsWindow(hDialog))
+            Close();
+        if (owner.m_hWnd != nullptr)
+            owner.DestroyWindow();
+    }
+
+    void Open(BOOL findOnly, LPCTSTR findText, LPCTSTR replaceText, DWORD flags)
+    {
+        pDialog = new CFindReplaceDialog;
+        ASSERT_TRUE(pDialog->Create(findOnly, findText, replaceText, flags, &owner));
+        hDialog = pDialog->m_hWnd;
+    }
+    // Tells the dialog that the button was clicked, as the button itself does.
+    void Click(int button)
+    {
+        ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, button)));
+    }
+    // The dialog object deletes itself here; pDialog is not to be used after.
+    void Close()
+    {
+        Click(IDCANCEL);
+        PumpUntilIdle();
+    }
+    std::string TextOf(int edit) const
+    {
+        char text[64] = {};
+        ::GetDlgItemTextA(hDialog, edit, text, sizeof(text));
+        return text;
+    }
+    bool IsChecked(int button) const
+    {
+        return ::IsDlgButtonChecked(hDialog, button) == BST_CHECKED;
+    }
+
+    CFindOwnerWnd owner;
+    CFindReplaceDialog* pDialog = nullptr;
+    HWND hDialog = nullptr;
+};
+
+TEST_F(FindReplaceDialogTest, ReportsFindNextAndTermination)
 {
     EXPECT_EQ(::RegisterWindowMessageA("commdlg_FindReplace"), g_findMessage);
-    CFindOwnerWnd owner;
-    ASSERT_TRUE(owner.CreateOwner());
-    auto* pDialog = new CFindReplaceDialog;
-    ASSERT_TRUE(pDialog->Create(TRUE, "LOAD", nullptr, FR_DOWN, &owner));
-    const HWND hDialog = pDialog->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(Open(TRUE, "LOAD", nullptr, FR_DOWN));
     EXPECT_EQ(pDialog, CWnd::FromHandlePermanent(hDialog));
 
-    char shown[64] = {};
-    ::GetDlgItemTextA(hDialog, kFindWhatEdit, shown, sizeof(shown));
-    EXPECT_STREQ("LOAD", shown);
+    EXPECT_EQ("LOAD", TextOf(kFindWhatEdit));
     ::SetDlgItemTextA(hDialog, kFindWhatEdit, "PLAY");
     ::CheckDlgButton(hDialog, kMatchCaseCheck, BST_CHECKED);
-    ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDOK)));
+    Click(IDOK);
     ASSERT_EQ(1u, owner.reports.size());
     EXPECT_EQ(pDialog, owner.reports[0].pNotifier);
     EXPECT_EQ("PLAY", owner.reports[0].findText);
     EXPECT_TRUE(owner.reports[0].findNext);
     EXPECT_TRUE(owner.reports[0].matchCase);
     EXPECT_FALSE(owner.reports[0].terminating);
+    EXPECT_TRUE(owner.reports[0].Has(FR_DOWN));
+    EXPECT_FALSE(owner.reports[0].Has(FR_WHOLEWORD));
 
     // Closing reports the end and destroys the window; the object deletes itself.
-    ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDCANCEL)));
-    PumpUntilIdle();
+    Close();
     ASSERT_EQ(2u, owner.reports.size());
     EXPECT_TRUE(owner.reports[1].terminating);
     EXPECT_FALSE(::IsWindow(hDialog));
-    owner.DestroyWindow();
+}
+
+// The dialog opens with the options it is given, and an option the user takes
+// back is gone from the next report.
+TEST_F(FindReplaceDialogTest, ReportsTheOptionsOfEachSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TRUE, "LOAD", nullptr, FR_DOWN | FR_WHOLEWORD));
+    EXPECT_TRUE(IsChecked(kWholeWordCheck));
+    EXPECT_FALSE(IsChecked(kMatchCaseCheck));
+    EXPECT_TRUE(IsChecked(kDownRadio));
+    Click(IDOK);
+    ::CheckDlgButton(hDialog, kWholeWordCheck, BST_UNCHECKED);
+    ::CheckRadioButton(hDialog, kUpRadio, kDownRadio, kUpRadio);
+    Click(IDOK);
+
+    ASSERT_EQ(2u, owner.reports.size());
+    EXPECT_TRUE(owner.reports[0].findNext);
+    EXPECT_FALSE(owner.reports[0].matchCase);
+    EXPECT_TRUE(owner.reports[0].Has(FR_WHOLEWORD));
+    EXPECT_TRUE(owner.reports[0].Has(FR_DOWN));
+    EXPECT_TRUE(owner.reports[1].findNext);
+    EXPECT_FALSE(owner.reports[1].matchCase);
+    EXPECT_FALSE(owner.reports[1].Has(FR_WHOLEWORD));
+    EXPECT_FALSE(owner.reports[1].Has(FR_DOWN));
+}
+
+// All three buttons in one dialog: a report names its own button and none
+// that was pressed before it.
+TEST_F(FindReplaceDialogTest, ReportsReplaceAndReplaceAllWithTheReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FALSE, "LOAD", "STORE", FR_DOWN));
+    EXPECT_EQ("LOAD", TextOf(kFindWhatEdit));
+    EXPECT_EQ("STORE", TextOf(kReplaceWithEdit));
+    Click(kReplaceButton);
+    ::SetDlgItemTextA(hDialog, kReplaceWithEdit, "SAVE");
+    Click(kReplaceAllButton);
+    Click(IDOK);
+
+    ASSERT_EQ(3u, owner.reports.size());
+    for (const CFindOwnerWnd::Report& report : owner.reports) {
+        EXPECT_EQ(pDialog, report.pNotifier);
+        EXPECT_EQ("LOAD", report.findText);
+        EXPECT_FALSE(report.terminating);
+    }
+    EXPECT_TRUE(owner.reports[0].Has(FR_REPLACE));
+    EXPECT_FALSE(owner.reports[0].Has(FR_REPLACEALL));
+    EXPECT_EQ("STORE", owner.reports[0].replaceText);
+    EXPECT_TRUE(owner.reports[1].Has(FR_REPLACEALL));
+    EXPECT_FALSE(owner.reports[1].Has(FR_REPLACE));
+    EXPECT_EQ("SAVE", owner.reports[1].replaceText);
+    EXPECT_TRUE(owner.reports[2].findNext);
+    EXPECT_FALSE(owner.reports[2].Has(FR_REPLACE | FR_REPLACEALL));
+}
+
+// Closing the replace dialog reports the end and asks for no replacement.
+TEST_F(FindReplaceDialogTest, ClosingTheReplaceDialogReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FALSE, "LOAD", "STORE", FR_DOWN));
+    Close();
+    ASSERT_EQ(1u, owner.reports.size());
+    EXPECT_TRUE(owner.reports[0].terminating);
+    EXPECT_FALSE(owner.reports[0].Has(FR_REPLACE | FR_REPLACEALL));
+    EXPECT_FALSE(::IsWindow(hDialog));
 }
 
 TEST(PrintDialogTest, DefaultPrinterQueryIsSilent)
